Some DDE block tests claim coverage they do not have. The rows for an empty field use a hidden field, which name lookup does not find, and the cell reader can hand over an entry without cells exactly like a missing entry. Every item that names both Name and Town lists Name first, so text written in the file's order would pass. The link block for a single field, including one with an empty item, is described in a comment but not checked. Please make the tests exercise these cases while keeping the existing expectations.

The weakest point is the pair of rows in the item text test that are meant to cover an empty field. They use "Name Secret Town" and "Name Secret", and the record gives field 5 an entry with no cells. Field 5 is the hidden field, and `findField` searches only usable fields, which excludes hidden ones. The block code probably resolves names through that lookup or its sibling `findFieldByName`, so Secret is most likely skipped as an unknown name before anyone asks for its cells. The row then repeats "Name Nowhere Town" under a different label.

The second problem is in the reader that `cellsOf` returns. The comment in the text test speaks of two ways of having no text: an entry with no cells, and no entry. For a missing entry the reader returns null and a count of 0. For an empty entry it returns `it->second.data()` and a count of 0, but `data()` on an empty vector is allowed to be null, and commonly is when nothing has been allocated. The two ways can therefore reach the block code as the same pair of values.

To make the first case real I need a field that a name does find. Object, field 3, fits: it is defined and not hidden, and being an object field only matters for links. Notes, field 0, already serves as the field with no entry. I move the empty entry to field 3 and leave the one for field 5 in place, so the Secret rows keep their expected texts and only get labels that say what they really show.

I also state the premise in the test itself. Three assertions say that `findField` gives 3 for "Object", 0 for "Notes" and `kNoSuchFieldNumber` for "Secret". Without them, a later change to the attributes could quietly turn the empty-field rows back into unknown-name rows, and every text would still match. I make them `ASSERT_EQ`, because the rows below mean little if the premise fails.

For the reader, I separate the missing entry from the empty one. A missing entry still gives null and 0. An empty entry gives the address of a fixture member, `unread_`, with a count of 0. I could reserve capacity in the vector instead, but `cellsOf` copies the map and a copy need not keep spare capacity, so that would rest on library behaviour. The member holds a '?' cell, so code that ignores the count of 0 would put a visible character into the text.

Take the item "Name Secret Town" under the present rows. Name gives "Ada", Secret is probably not found, and Town gives its text, so the result equals `both` whatever the code does with empty cells. With "Name Object Town", Object is found as field 3 and the reader answers with a non-null pointer and 0. The expected text is still `both`, but code that wrote a line break for any field with a non-null pointer would now produce "Ada", two line breaks and then Town, and the row would fail.

Position matters for the line break rule, because the break belongs between two fields that produced text. I therefore place the empty field between, last, first and alone, and the field without an entry between and last in addition to the existing first position. One more row puts both kinds side by side between Name and Town, where a break counted per field would show up twice.

The order of the fields is the next gap. Where an item names both Name and Town, Name comes first, and that is also their order in the file. An implementation that walked the file's fields and checked whether the item names them would pass. The `DdeItemFields` contract speaks of the item's order, so "Town Name" has to give Town's text, a line break and then "Ada". I write that expected string out in full, since it cannot be taken from `both` by an offset.

The data block deserves the same check, because it may collect its fields by its own route. I add one item, "Town Object Nowhere Name", after the loop over the flags. It turns the order round and puts both an empty field and an unknown name between the two texts. With "Leeds" and "Ada" in the record, the text part must be "Leeds", CR LF, "Ada" and one closing zero: 5 + 2 + 3 + 1, which is 11 bytes. The flags need no further row here, as the loop already compares them for its own item.

The link test has a comment saying that a field that cannot be linked gives an empty item, unlike a missing format or window, which gives no block. The loop above that comment only calls `DdeLinkItem`, so the claim about the block itself is not checked there. I build the block in the same loop for each row's field and compare all of its bytes. For field 6 that is the 24 bytes of application and topic with their zeros, then "Town" and two zeros, 30 bytes in all. For field 3 the item is empty and the block is 26 bytes long.

I build the expected bytes from the row's own item, so one table drives both checks and they cannot drift apart. The head comes from a character array whose size is taken with `sizeof` less one, which leaves out the zero that the compiler adds; the two closing zeros are then appended explicitly. Reusing `blockBytes` also frees each block, and because it copies the full size of the block, a surplus byte after an empty item would be caught.

The record in the data block test gains an entry for field 3, which the existing item "Name  Town" does not name, so its four rows keep their text and flags. The new expectations rest on the documented contracts of the block functions and of the name lookup. The one point that deserves care is the non-null pointer with a count of 0, and the rule that a break is written only when another field that produced text follows covers exactly that case.

@@ -74,15 +74,22 @@
     ASSERT_EQ(formats::ReadFormatBlob(layout_.get(), blob.data(), blob.size()), kStatusOk);
   }
 
-  // The texts of a record, by field, as cells.
+  // The texts of a record, by field, as cells. The reader keeps two cases apart: a field without
+  // an entry gives null, and an entry without cells gives a pointer that is not null. The count is
+  // 0 for both.
   DdeFieldCells cellsOf(const std::map<std::uint16_t, std::vector<TextCell>>& texts) {
     // The reader returns pointers into this copy, so a second call replaces the texts behind a
     // reader made earlier in the same test.
     texts_ = texts;
     return [this](std::uint16_t field, std::int32_t* count) -> const TextCell* {
       auto it = texts_.find(field);
-      *count = it == texts_.end() ? 0 : static_cast<std::int32_t>(it->second.size());
-      return it == texts_.end() ? nullptr : it->second.data();
+      if (it == texts_.end()) {
+        *count = 0;
+        return nullptr;
+      }
+      *count = static_cast<std::int32_t>(it->second.size());
+      // data() of an empty vector may be null, which would make the entry look like a missing one.
+      return it->second.empty() ? &unread_ : it->second.data();
     };
   }
 
@@ -90,6 +97,9 @@
   formats_test::FileRef file_{formats::FormatFile::create()};
   formats_test::FormatRef layout_;
   std::map<std::uint16_t, std::vector<TextCell>> texts_;
+  // What the reader points to for an entry without cells. The '?' would show in a text if the
+  // block code read the cell in spite of the count of 0.
+  const TextCell unread_ = MakeCell('?', 0);
 };
 
 std::vector<TextCell> cells(std::string_view text) {
@@ -131,6 +141,15 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(DdeLinkItem(*layout_, *file_, row.field), row.item) << row.what;
+    // The block of one field has the same application and topic, then the item and two zeros. An
+    // empty item leaves just the two zeros after the topic's own.
+    const char head[] = "QorvDDE\0Addresses: Card\0";
+    std::string block(head, sizeof head - 1);
+    block += row.item;
+    block.append(2, '\0');
+    EXPECT_EQ(blockBytes(BuildDdeLinkBlock(window, layout_.get(), row.field)),
+              Bytes(block.begin(), block.end()))
+        << row.what;
   }
   // Without a format or a window there is no block at all, unlike a field that cannot be linked,
   // which gives an empty item.
@@ -151,9 +170,14 @@
   // between them.
   town.push_back(MakeCell(0, 0));
   town.push_back(MakeCell('y', 0));
-  // Two ways of having no text are covered: field 5 has an entry with no cells, and field 0 has no
-  // entry.
-  const DdeFieldCells record = cellsOf({{2, cells("Ada")}, {6, town}, {5, cells("")}});
+  // Two ways of having no text are covered: field 3 has an entry with no cells, and field 0 has no
+  // entry. Both must be fields that a name finds, or their rows would only repeat the row with the
+  // unknown name. Field 5 is hidden and not found, so its rows cannot stand for either way.
+  ASSERT_EQ(file_->findField("Object"), 3);
+  ASSERT_EQ(file_->findField("Notes"), 0);
+  ASSERT_EQ(file_->findField("Secret"), formats::kNoSuchFieldNumber);
+  const DdeFieldCells record =
+      cellsOf({{2, cells("Ada")}, {3, cells("")}, {5, cells("")}, {6, town}});
   const char* const both = "Ada\r\nL o n\r\nd\r\no\tn\txy";
   // "Ada" and CR LF take 5 bytes, so both + 5 is the text of Town alone.
   struct Row {
@@ -164,9 +188,17 @@
       {"two names, one blank", "Name Town", both},
       {"two blanks and a tab", "Name  \tTown", both},
       {"an unknown name skipped", "Name Nowhere Town", both},
-      {"an empty field between writes no empty line", "Name Secret Town", both},
-      {"an empty field last", "Name Secret", "Ada"},
+      {"a hidden field between", "Name Secret Town", both},
+      {"a hidden field last", "Name Secret", "Ada"},
+      {"an empty field between writes no empty line", "Name Object Town", both},
+      {"an empty field last", "Name Object", "Ada"},
+      {"an empty field first", "Object Name", "Ada"},
+      {"an empty field alone", "Object", ""},
+      {"a field without cells between", "Name Notes Town", both},
+      {"a field without cells last", "Name Notes", "Ada"},
       {"a field without cells first", "Notes Name", "Ada"},
+      {"both kinds side by side", "Name Object Notes Town", both},
+      {"the item's order, not the file's", "Town Name", "L o n\r\nd\r\no\tn\txy\r\nAda"},
       {"names ignore case", "town", both + 5},
       {"nothing known", "Nowhere", ""},
   };
@@ -176,7 +208,7 @@
 }
 
 TEST_F(DdeBlocks, TheDataBlockCarriesItsFlagsAndTheText) {
-  const DdeFieldCells record = cellsOf({{2, cells("Ada")}, {6, cells("Leeds")}});
+  const DdeFieldCells record = cellsOf({{2, cells("Ada")}, {3, cells("")}, {6, cells("Leeds")}});
   // The doubled blank shows that the data block splits the item by the same rule as the plain
   // text.
   const Atom item = GlobalAddAtom("Name  Town");
@@ -198,6 +230,14 @@
     // 11.
     EXPECT_EQ(std::string(bytes.begin() + 4, bytes.end()), std::string("Ada\r\nLeeds\0", 11));
   }
+  // Name comes before Town in the file, so this text shows that the block follows the item's order.
+  // The empty field and the unknown name between the two add no line of their own.
+  const Atom turned = GlobalAddAtom("Town Object Nowhere Name");
+  ASSERT_NE(turned, 0);
+  const Bytes bytes = blockBytes(BuildDdeDataBlock(*file_, turned, record, true, false));
+  ASSERT_GE(bytes.size(), 4u);
+  // 5 + 2 + 3 bytes and the closing zero make 11.
+  EXPECT_EQ(std::string(bytes.begin() + 4, bytes.end()), std::string("Leeds\r\nAda\0", 11));
   EXPECT_EQ(BuildDdeDataBlock(*file_, 0, record, true, false), nullptr) << "no item";
 }
 
